The altitude interpolation tests look at too little of their grids. The slope test examines the middle row from the west edge to the plateau top and ignores the ground beyond it, the water test tries one river cell, and the test without contours reads back a single row. A fault confined to another side or row would pass unnoticed. The tests should also cover the slope east of the plateau, the whole plateau top and map edge, a river cell on each side of the plateau, and each row of the grid without contours.

The slope test raises a block over columns and rows 10 to 19 of a 30 by 30 grid and then reads row 15. It demands an altitude of 0 at column 0, an altitude strictly between 0 and 10 at column 5, and an altitude of 10 from column 10 to column 19. Nothing is asked of columns 20 to 29, and no other row is read. The title promises that ground rises towards the contour above, but the assertions cover one approach to it.

That omission matters because the interpolation is not symmetric by construction. Neighbours are visited clockwise from north, and the first one wins when two are equally near. On the west side an eastern neighbour leads to the plateau, while on the east side it leads to the map's edge. The comment above the single-peak test already says that the ring is lopsided for this reason. A correct west slope therefore does not prove a correct east slope.

Suppose a fault left columns 20 to 28 of row 15 at 0. The present assertions would all pass, because none of them reads those columns. With the new ones, column 24 fails, since its altitude must be above 0 and below 10. That column is five straight steps from the plateau border at column 19 and five from the edge at column 29, so it should probably come out at 5. I ask only for the open range, as the west side does at column 5, because the purpose here is the slope and not the rounding.

For the rest of the east side I walk outwards from column 20 with `previous` starting at 10, and I require that no altitude exceeds the one before it. Equal neighbours remain allowed, since whole-number altitudes can repeat. Starting at 10 also keeps the first column from standing above the contour. I prefer this to comparing the east side with a mirrored west side, because the tie rule gives no guarantee that the two match cell by cell.

The plateau and the edge need more than one row as well. I go over all 900 cells, require at most 10 everywhere, and require exactly 10 on the block and exactly 0 on the outermost rows and columns. This includes the old checks at column 0 and on the top in row 15, so those can fold into it without losing anything. I leave the remaining ground cells with just the upper bound, because exact values near the block's corners would tie this test to the tie rule. The failure message prints the row that is being read, which is more useful than always printing row 15.

The water test has the same weakness: it marks only the cell at column 6, row 15. I keep that cell and add its counterparts at column 15, row 6, at column 23, row 15, and at column 15, row 23. Each lies six steps in from its nearest edge. The dry grid must still act as the control for every one of them, because a 0 in the wet grid means little if the cell would not have risen anyway. One wet grid can hold all four rivers, since they lie far apart and each is expected to keep its own altitude of 0.

The test without contours claims that nothing changes but reads only row 2. If the corner of the raised block at column 1, row 1 dropped from 40 to 20, row 2 could still read "0 40 40 40 0 " and the test would pass. I expect that text for rows 1 to 3, and five zeros for rows 0 and 4. Together those five rows are the complete starting grid, so the assertion finally matches the test's name.

The river cells are pairs of column and row, so `std::pair` is enough and a separate type would be excessive. It needs `<utility>`, which I include directly. The work stays inside the tests: the interpolation itself needs no change, and the new expectations follow from its documented rules that edge cells and water are anchors and that a cell between two boundaries gets a proportional altitude.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,32 +80,58 @@
         EXPECT_LE(altitude, 10) << middle;
         previous = altitude;
     }
-    EXPECT_EQ(grid.Altitude(0, 15), 0) << "the map's edge stays where it is";
     EXPECT_GT(grid.Altitude(5, 15), 0) << middle;
     EXPECT_LT(grid.Altitude(5, 15), 10) << middle;
-    for (int32_t column = 10; column < 20; ++column)
-        EXPECT_EQ(grid.Altitude(column, 15), 10) << "a flat top: " << middle;
+    // The east side is walked outwards, so here a climb fails. It needs its own check: ties go to
+    // the first neighbour clockwise from north, so the two sides need not mirror each other.
+    previous = 10;
+    for (int32_t column = 20; column < 30; ++column) {
+        const int32_t altitude = grid.Altitude(column, 15);
+        EXPECT_LE(altitude, previous) << middle;
+        previous = altitude;
+    }
+    EXPECT_GT(grid.Altitude(24, 15), 0) << middle;
+    EXPECT_LT(grid.Altitude(24, 15), 10) << middle;
+    for (int32_t row = 0; row < 30; ++row) {
+        for (int32_t column = 0; column < 30; ++column) {
+            const bool onEdge = row == 0 || row == 29 || column == 0 || column == 29;
+            const bool onTop = row >= 10 && row < 20 && column >= 10 && column < 20;
+            const int32_t altitude = grid.Altitude(column, row);
+            EXPECT_LE(altitude, 10) << grid.Row(row);
+            if (onEdge || onTop) {
+                EXPECT_EQ(altitude, onTop ? 10 : 0) << "the edge and the top stay: " << grid.Row(row);
+            }
+        }
+    }
 }
 
 TEST(AltitudeInterpolationTest, WaterHoldsItsAltitude) {
     ContourGrid dry(30, 0);
     dry.Raise(10, 19, 10);
     dry.Interpolate({0, 10});
-    // The dry grid is the control: it proves that this cell would rise, so the 0 in the wet grid
-    // can only come from the river.
-    ASSERT_GT(dry.Altitude(6, 15), 0);
+    // One cell on each side of the plateau, as column and row.
+    const std::pair<int32_t, int32_t> rivers[] = {{15, 6}, {23, 15}, {15, 23}, {6, 15}};
     ContourGrid wet(30, 0);
     wet.Raise(10, 19, 10);
-    wet.At(6, 15).SetFeature(MapLayerID::kMajorRiver, 100);
+    for (const auto& [column, row] : rivers) {
+        // The dry grid is the control: it proves that this cell would rise, so the 0 in the wet
+        // grid can only come from the rivers.
+        ASSERT_GT(dry.Altitude(column, row), 0) << dry.Row(row);
+        wet.At(column, row).SetFeature(MapLayerID::kMajorRiver, 100);
+    }
     wet.Interpolate({0, 10});
-    EXPECT_EQ(wet.Altitude(6, 15), 0) << wet.Row(15);
+    for (const auto& [column, row] : rivers)
+        EXPECT_EQ(wet.Altitude(column, row), 0) << wet.Row(row);
 }
 
 TEST(AltitudeInterpolationTest, WithoutContoursNothingChanges) {
     ContourGrid grid(5, 0);
     grid.Raise(1, 3, 40);
     grid.Interpolate({});
-    EXPECT_EQ(grid.Row(2), "0 40 40 40 0 ");
+    EXPECT_EQ(grid.Row(0), "0 0 0 0 0 ");
+    for (int32_t row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid.Row(row), "0 40 40 40 0 ") << "row " << row;
+    EXPECT_EQ(grid.Row(4), "0 0 0 0 0 ");
 }
 // A single raised cell: its ring takes its levels from the neighbours in walk order (north first,
 // clockwise), so the ring is lopsided where two neighbours are equally near, and each ring cell lies
